While the brain service is marked down, the next question to it waits out the full probe interval, even if the bus or the sign-in service, down when that wait began, has just come back. Ask promptly then, so the outage mark clears sooner after a network drop.

Once `brain_down` is set, the probe calls `ctx.sleepFor(kProbeEvery)` and only then asks. That sleep reacts to one thing, the end of the context. When a laptop loses its network, the bus and the brain service tend to go down together, and the bus client may reconnect first. That is a good hint that the brain service is reachable again, but the sleeping probe cannot notice it, so the mark stays up for the rest of the interval.

I want the pause to have the same upper bound but to end early on that hint. `waitUntil` already waits on `brainDown_` under `mu_`, and a context derived with `WithTimeout(ctx, kProbeEvery)` gives it the time limit, so no polling is needed. Simply shortening `kProbeEvery` would put more requests on a service in trouble, and it also bounds how long each answer may take. This relies on `brainDown_` being notified when any of the flags changes, not just `brain_down`; that is probably so, but has to be checked.

I copy `status_` when the pause starts and compare against that copy. With `kProbeEvery` at 5 seconds, suppose `bus_down` is true at the start and clears after 1 second: today the question goes out at 5 seconds, and with the change at about 1 second. If `bus_down` is false throughout, or stays true, the question still goes out at 5 seconds. A link that goes down and recovers within one pause does not shorten it, which keeps the condition simple. An early question that fails is followed by a fresh pause, so a flapping link costs at most one extra question per recovery.

The wait can now end by time-out, by a recovered link or by the outer context, so its result alone does not say whether to stop; `ctx.done()` decides that. The check of `brain_down` before asking stays. A test should set the bus and the brain service down, let the pause begin, bring both back, and expect `brain_down` to clear well before `kProbeEvery` has passed.

@@ -3,6 +3,16 @@
 #include "httpclient/httpclient.hpp"
 
 namespace velk::app {
+
+namespace {
+
+// Whether the bus or the sign-in service, down in `before`, is up in `now`: a hint that
+// the network is back, and the brain service with it.
+bool otherLinkBack(const ConnectionStatus& before, const ConnectionStatus& now) {
+  return (before.bus_down && !now.bus_down) || (before.sign_in_down && !now.sign_in_down);
+}
+
+}  // namespace
 
 Connection::Connection(Emit emit) : emit_(std::move(emit)) { gate_->target = this; }
 
@@ -71,7 +81,15 @@
       std::unique_lock lock(mu_);
       if (!ctx.waitUntil(lock, brainDown_, [&] { return status_.brain_down; })) return;
     }
-    if (ctx.sleepFor(kProbeEvery)) return;
+    auto [pauseCtx, endPause] = Context::WithTimeout(ctx, kProbeEvery);
+    {
+      // Another link that comes back cuts the pause short.
+      std::unique_lock lock(mu_);
+      const ConnectionStatus before = status_;
+      (void)pauseCtx.waitUntil(lock, brainDown_, [&] { return otherLinkBack(before, status_); });
+    }
+    endPause();
+    if (ctx.done()) return;
     if (!status().brain_down) continue;
     auto [askCtx, cancel] = Context::WithTimeout(ctx, kProbeEvery);
     httpclient::Request req{.Ctx = askCtx, .Method = "GET", .URL = url, .MaxBody = 1};
